A state switch requested through SwitchState can be replaced before the next update but not taken back, so a caller that changes its mind still loses the running state. Let SwitchState(-1) withdraw the pending request while a state is current, and have it do nothing between states.

SwitchState stores `&pStates[index]` in `pNextState`, and Update leaves the current state whenever that pointer is set. A later request can only name another target. Asking for the running state again is no way out, because Update would still run its deinit and enter it afresh. Passing -1 today is worse: it stores a pointer to the element before the table, and the next Update treats that as a real state.

I use -1 as the withdrawal value because GetCurrentStateIndex already returns it for "no state", and because it needs no new entry point. With a state current, clearing `pNextState` is enough, since Update already returns when that pointer is null. Without a current state, the old one has been left and the stored target is the only way on, so -1 has to leave it alone. Testing `pCurrState` covers the delay, when that pointer is null.

The deinit function needs separate care. `pCurrState` is still set while `pDeinit` runs, so a withdrawal from there would clear the target after Update has decided to leave, and the machine would go on to enter a null state. Update therefore remembers the target before SwitchOutOfCurrent and puts it back if the pointer comes back null. A deinit that names a different state still gets its way, because the saved target is used only when nothing is pending. Clearing `pCurrState` before `pDeinit` would also block the withdrawal, but it would change what GetCurrentStateIndex returns during a deinit.

Take SwitchState(5) followed by SwitchState(-1) while state 2 is running. At present state 2 is deinitialised and the element before the table becomes the target; with the change `pNextState` is null, and state 2 keeps running. If the -1 arrives during the delay on the way to state 5, state 5 is still entered. Tests should pin down both cases, plus a -1 issued from a deinit. Requests with ordinary indices store the same pointer as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one state at a time through the function pointers of a state table. SwitchState only stores
- * the target; Update runs the current state first, then its deinit, and enters the target at once
+ * the target, or drops it for -1 while a state is current; Update runs the current state first,
+ * then its deinit, and enters the target at once
  * or after the delay. In between pCurrState is null, and Draw shows the target's pre-draw screen
  * or a cleared view with the wipe. Init must come first, since it sets the table that the indices
  * refer to.
@@ -37,7 +38,14 @@
     Enter(&states[initial]);
 }
 
-void GameStateMachine::SwitchState(int index) { pNextState = &pStates[index]; }
+void GameStateMachine::SwitchState(int index) {
+    if (index == -1) {
+        // Without a current state the target is the only way on, so it stays.
+        if (pCurrState) pNextState = nullptr;
+        return;
+    }
+    pNextState = &pStates[index];
+}
 
 void GameStateMachine::SwitchOutOfCurrent() {
     pCurrState->pDeinit();
@@ -73,7 +81,11 @@
     if (pCurrState) pCurrState->pUpdate();
     if (!pNextState) return;
     if (pCurrState) {
+        // The deinit may name another target, but it is too late to withdraw: the state is
+        // already being left.
+        GameStateMachineState* target = pNextState;
         SwitchOutOfCurrent();
+        if (!pNextState) pNextState = target;
         if (pLastState->flags & GSM_FLAG_DELAY) {
             delayFramesRemaining = GSM_DELAY_FRAMES;
             return;
